The failure tests for the printer channel can pass for the wrong reason. A print that logs its error and then throws, or never finishes, is accepted as one that answered false. A refused write is checked only through the synchronous call, although printing goes through the asynchronous one. If the temporary directory could not be created, the unopenable-path test still passes. A failed print or asynchronous write should pass only when it really answers false, and the run should stop at once without its directory. Otherwise a broken failure path goes unnoticed.

The root of the problem is `printTo`. It returns `out.ok() && *out.value`, and `Outcome<bool>::ok()` is `finished && !error`. Three different endings therefore become the same `false`: the task answered false, the task threw, or the task was still running when the safety bound in `awaitTask` ran out. The comment above it mentions only the first two, so the unfinished case is not even documented.

For a check that a print succeeds, this folding is harmless, because `true` can only mean a finished task without an error whose value is true. It goes wrong when the result is negated, as in `QVERIFY(!printTo(channel, printType, payload))` in `failuresAnswerFalse`. That test promises the answer false, yet the negation accepts any ending except a successful print.

The log checks that follow close part of the hole. If a print throws without logging anything, `errors.size()` is 0 and the comparison with 1 fails. But suppose `print` logs "Error Bluetooth printing: Unknown print type: receipt" and then lets an exception escape. Today the outcome has `finished` true and `error` set, `printTo` gives false, the negation passes, one error line is found and its text matches. The test is green although the caller of `print` would get an exception instead of an answer. A print that logs and then hangs passes in the same way, only after the full wait.

I want the three endings to stay distinct at the point of comparison, so I introduce a small function that turns an `Outcome<bool>` into text: "unfinished", "threw " followed by `errorText()`, or the plain "true" or "false". With the input above, the new comparison sees "threw ..." against "false" and fails, and QCOMPARE prints the failure's own text. For the ordinary unknown print type, where the task finishes with the value false, both sides are "false" and the test passes as before. The order of the tests inside the function matters: `value` is empty in the first two cases, so it may be dereferenced only after both are ruled out.

An alternative is three separate checks at each call site: finished, no error, value false. That works, but it repeats the same sequence wherever a failure is expected, and the weakest copy would decide how good the test is. Another alternative is to make `printTo` itself return the text. I prefer to leave it as it is, because its callers that expect a success need no finer distinction. Its comment does have to change, so that it lists all the endings that give false and says which kind of check it suits.

The second gap is in the channel's own failure tests. `cannotOpen` and `deviceRefusesBytes` call `writeAll`, which the header describes as the same write without a task. A print is handed a `PrinterChannel`, and that interface offers only the asynchronous `write`. So the entry point that matters to printing is not checked in those two tests for what it answers on failure. If `write` threw there, or dropped the reason, neither test would notice.

I therefore repeat the write through the task in both tests and expect "false" and the same reason: the "Cannot open " prefix with the path in one, "after 0 of 100 bytes" in the other. Each repeat needs a fresh `FilePrinterChannel`. `errorString()` returns a stored member, so on the first channel it would still hold the text left by `writeAll`, and the check could pass even if `write` never set it. I compare the same fragments as the existing checks instead of the whole message, because the rest probably comes from the system. In `cannotOpen` I also check again that no file has appeared.

The third weakness is the shared `QTemporaryDir`. `path` calls `m_dir.filePath`, which returns an empty string when the directory could not be created. In `cannotOpen`, `missing` would then be empty: the open fails because there is no name, the error starts with "Cannot open " plus nothing, and `QFile::exists` is false for an empty name. Each check there passes, although the situation the test describes, a path whose parent directories are absent, never occurs.

Checking `m_dir.isValid()` in `initTestCase` settles this once for the class. QtTest runs that slot before the first test function and skips the test functions if it fails, so the real cause is reported with `m_dir.errorString()`. Putting the check into `init` would also work, but it would repeat a fact that cannot change during the run.

The new expectations rest on `print` and `write` reporting failure by value. The header supports that: `write` is true only once every byte has been taken, and `errorString` tells why the last write failed. For `print`, the header says it is true only once the channel has taken every byte, and the single logged line suggests that it handles the failure itself and probably returns false. The existing assertions all remain, apart from the negated one, which becomes stricter. The `/dev/full` write keeps its dependence on that device.

@@ -27,9 +27,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits for the print task to end and folds two failures into one false: an outcome with an error,
-// and a good outcome whose value is false. The ok() test must come first because it guards the
-// dereference.
+// Names how a task ended: "true" or "false" when it answered, else that it threw (with the failure's
+// text) or was still running when the wait was over. A check that expects a failure compares with
+// "false", so that neither a throw nor a hang passes for that answer. The value is there only once
+// the first two tests are behind.
+QString answerOf(const Outcome<bool> &out)
+{
+    if (!out.finished)
+        return QStringLiteral("unfinished");
+    if (out.error)
+        return QStringLiteral("threw ") + out.errorText();
+    return *out.value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Waits for the print task to end: true only for a good outcome whose value is true. An error, a
+// task that did not finish and the answer false all give false, so this suits the prints that must
+// succeed; one that must fail goes through answerOf. The ok() test must come first because it
+// guards the dereference.
 bool printTo(PrinterChannel &channel, const QString &printType, const Json &payload)
 {
     const Outcome<bool> out = awaitTask(ThermalReceiptEngine::print(channel, printType, payload));
@@ -51,6 +65,13 @@
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // Without the directory every path() is empty, and an empty name cannot be opened either: the
+    // failure tests would pass without testing what they describe. A failure here ends the run.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Runs before each test function and each data row, so layouts and settings saved by a test go
     // to the in-memory store.
     void init() { Preferences::useInMemoryStore(); }
@@ -79,6 +100,13 @@
         QVERIFY(!channel.writeAll("x"));
         QVERIFY(channel.errorString().startsWith(QStringLiteral("Cannot open ") + missing));
         QVERIFY(!QFile::exists(missing));
+
+        // A print writes through the task, which must answer false and give the reason as well. The
+        // channel is a new one, so the reason cannot be left over from the write above.
+        FilePrinterChannel taskChannel(missing);
+        QCOMPARE(answerOf(awaitTask(taskChannel.write(QByteArray("x")))), QStringLiteral("false"));
+        QVERIFY(taskChannel.errorString().startsWith(QStringLiteral("Cannot open ") + missing));
+        QVERIFY(!QFile::exists(missing));
     }
 
     // A device that takes no bytes (a full disk, a printer gone) is a failed write, not a print.
@@ -91,6 +119,12 @@
         FilePrinterChannel channel(QStringLiteral("/dev/full"));
         QVERIFY(!channel.writeAll(QByteArray(100, 'x')));
         QVERIFY2(channel.errorString().contains(QLatin1String("after 0 of 100 bytes")), qPrintable(channel.errorString()));
+
+        // The same through the task, again on a channel that holds no earlier reason.
+        FilePrinterChannel taskChannel(QStringLiteral("/dev/full"));
+        QCOMPARE(answerOf(awaitTask(taskChannel.write(QByteArray(100, 'x')))), QStringLiteral("false"));
+        QVERIFY2(taskChannel.errorString().contains(QLatin1String("after 0 of 100 bytes")),
+                 qPrintable(taskChannel.errorString()));
     }
 
     // Stored layouts, the paper width setting, rendering and the device file together: the bill
@@ -220,7 +254,10 @@
         FilePrinterChannel channel(target);
         // Must exist before the print starts, or the error line would be missed.
         LogCapture log({QStringLiteral("console")});
-        QVERIFY(!printTo(channel, printType, payload));
+        // The answer itself has to be false: a print that logs its error and then throws or hangs
+        // would satisfy the log checks below.
+        QCOMPARE(answerOf(awaitTask(ThermalReceiptEngine::print(channel, printType, payload))),
+                 QStringLiteral("false"));
         const QStringList errors = log.lines().filter(QStringLiteral("Error"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(logged), qPrintable(errors.first()));
